In the AVX2 geometry kernels, SwapRows uses vectors only for whole groups of 64 pixels. Up to 63 pixels per row, and the whole of any narrower row, go to the scalar kernel. ReverseRow likewise leaves the middle of a row to the scalar kernel, even when more than ten pixels remain there. Small pictures therefore gain little from AVX2. Please use vectors for these leftovers too: SwapRows should leave fewer than 16 pixels to the scalar kernel, and ReverseRow at most ten. The resulting pixels must stay the same, and no byte outside the rows may be touched.

SwapRows has one vector loop, which runs while width is at least 64 and advances both row pointers by 192 bytes per round. Whatever remains goes to scalar::SwapRows, so that call can receive up to 63 pixels, or 189 bytes per row. A row of 63 pixels never enters the vector loop at all. ReverseRow has a similar gap on a smaller scale: its loop moves left and right towards each other by 48 bytes per round, and any pixels still between them go to scalar::ReverseRow. That remainder is probably below 16 pixels, because a round handles 16 pixels at either end.

For SwapRows I want a second loop with a smaller step. Sixteen pixels are 48 bytes, which is exactly one 32-byte vector and one 16-byte vector, so a block of that size touches only its own pixels. A step of 32 pixels would fit three full vectors, but it would still leave up to 31 pixels to the scalar code. Lowering the limit of the existing loop is not attractive either, because its prefetches are laid out for 192 bytes per round. The new loop does not prefetch, and the comment above the main loop should say so.

The leftover in ReverseRow is harder, because five pixels take 15 bytes and a 16-byte load therefore always brings one byte of a neighbouring pixel. I load 16 bytes at each end, exchange the two halves of the vector, and reverse the five pixels in each half with a byte shuffle. The neighbouring byte must keep its old value: it is byte 15 at the left end and byte 0 at the right end. The shuffle mask has -1 in exactly those positions, and _mm256_blendv_epi8 selects by the top bit of each mask byte. The same constant can therefore also restore the two bytes from the loaded data.

This works only if the two 16-byte blocks do not overlap. With ten pixels, the blocks would cover bytes 0 to 15 and 14 to 29, and the second store would put the old byte 14 back over a new one. The condition is therefore right - left >= 32, which the remainder first meets at 11 pixels, or 33 bytes. One step is enough if the remainder is below 16 pixels, since at most five pixels are then left. Remainders of ten pixels or fewer stay with the scalar kernel, because another special case would bring little there.

Take SwapRows with a width of 100. At present one round swaps 64 pixels and the scalar call gets the other 36. With the new loop, two blocks swap 32 of those 36, and the scalar call gets 4. With a width of 40, all 40 pixels are scalar today, whereas afterwards two blocks take 32 and 8 remain.

Take ReverseRow with a width of 45, which is 135 bytes. After one round, left is at byte 48 and right at byte 87, so 13 pixels go to the scalar kernel at present. In future the five pixels at each end of that stretch change places first. left then stands at byte 63 and right at byte 72, and the scalar kernel reverses the remaining three pixels. The row ends up with the same contents either way.

The signatures in geometry.h stay as they are, so callers need no change. That header declares no SSE2 variant of SwapRows or ReverseRow, so there is no intermediate kernel that could take these leftovers instead. Load16, Store16 and LoadHalves already exist in vectors_avx2.h and do unaligned loads and stores, so the new code makes no demand on the alignment of the rows.

A test should compare both functions with their scalar counterparts for each width from 0 to somewhat above 128, using bytes that all differ from their neighbours. For ReverseRow, the widths that leave 10, 11 and 15 pixels matter most, because they lie at the borders of the new step. For SwapRows, they are 15, 16, 63, 64 and 80. Guard bytes before and after each row should be checked as well, since a store that is too wide would show up there first.

@@ -10,6 +10,16 @@
 // Makes the compiler work the value out though nothing uses it.
 void KeepAlive(__m128i value) {
   asm volatile("" : : "x"(value));
+}
+
+// Exchanges 16 pixels of two rows.
+void SwapBlock(Byte* a, Byte* b) {
+  const __m256i firstOfA = Load32(a);
+  const __m128i lastOfA = Load16(a + 32);
+  Store32(a, Load32(b));
+  Store16(a + 32, Load16(b + 32));
+  Store32(b, firstOfA);
+  Store16(b + 32, lastOfA);
 }
 
 // Twice 16 pixels: part i has their bytes 16 i to 16 i + 15, of both in a half each.
@@ -49,13 +59,28 @@
                            _mm256_shuffle_epi8(part[0], firstFrom0))}};
 }
 
+// Exchanges the five pixels from `left` on with the five before `right`, both in reverse order.
+// There must be at least 32 bytes between the two: 16 are loaded and stored at either end.
+void ReverseEnds(Byte* left, Byte* right) {
+  // Which byte of the other end goes where; -1 for the byte beside the five pixels, which stays.
+  const __m256i order =
+      _mm256_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1,
+                       -1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+  const __m256i ends = LoadHalves(left, right - 16);
+  const __m256i crossed = _mm256_permute2x128_si256(ends, ends, 1);
+  // The blend goes by the top bit of each byte, which only the -1 have.
+  const __m256i reversed = _mm256_blendv_epi8(_mm256_shuffle_epi8(crossed, order), ends, order);
+  Store16(left, _mm256_castsi256_si128(reversed));
+  Store16(right - 16, _mm256_extracti128_si256(reversed, 1));
+}
+
 }  // namespace
 
 void SwapRows(Byte* a, Byte* b, Long width) {
   // Rows are swapped from the outside in, so that one of the two goes backwards from row to row,
   // which the processor does not foresee: asked for are the rows two further on and two back.
   const std::ptrdiff_t twoRows = 6 * std::ptrdiff_t{width};
-  // 64 pixels at a time.
+  // 64 pixels at a time, then 16 at a time without asking ahead.
   for (; width >= 64; width -= 64, a += 192, b += 192) {
     for (int line = 0; line < 192; line += 64) {
       Prefetch(a, line + twoRows);
@@ -67,6 +92,7 @@
       Store32(b + i, fromA);
     }
   }
+  for (; width >= 16; width -= 16, a += 48, b += 48) SwapBlock(a, b);
   scalar::SwapRows(a, b, width);
 }
 
@@ -89,6 +115,12 @@
     }
     left += 48;
     right -= 48;
+  }
+  // Of 11 pixels or more in the middle, five at either end; their blocks of 16 bytes are apart.
+  if (right - left >= 32) {
+    ReverseEnds(left, right);
+    left += 15;
+    right -= 15;
   }
   if (left < right) scalar::ReverseRow(left, static_cast<Long>((right - left) / 3));
 }
